When an existing file is replaced, the new file loses the `user.` extended attributes of the old one, so a comment or tag that a user or another program put on it vanishes at the first rewrite. The replacement should carry these attributes over with their values. A file system that keeps no such attributes, or a file whose attributes the run may not read, must not stop the replacement. Any other failure to read or set them should raise a run-time error, so that they are not lost silently. Attributes outside `user.` need no new handling.

Replacing a file means making a new one and giving it what the old one had. In `TakeAttributesOf` the code checks that the replaced path is still a regular file and then goes straight to its mode and owner. Nothing there looks at attributes that users set themselves. A new file starts without them, so they disappear when it takes the old one's place.

Take a bulletin with `user.comment` set to `weekly`. Under the present lines the replacement gets its mode and owner, but `user.comment` is never read, and the new file has no such attribute. Under the new lines `llistxattr` returns 13 bytes, the name and its terminating zero, `AttributeOf` returns 6 for the value, and `fsetxattr` stores those 6 bytes on the new file under the same name.

I need two calls that fill a buffer of unknown size: one for the list of names and one for each value. `AttributeOf` already has the right loop, which retries with a buffer four times larger while the call fails with `ERANGE`. Rather than write that loop twice, I move it into a small template, `Filling`, which takes the buffer and the call. `AttributeOf` keeps its signature and still chooses between `getxattr` and `lgetxattr` by `follow`, so its callers get the same results. `Filling` is generic over the element type because `llistxattr` wants `char` while the values are `unsigned char`.

The growth matters for real values. With a starting buffer of 256 bytes, a 300-byte attribute fails once with `ERANGE`, the buffer becomes 1024 bytes, and the second call returns 300. I reuse one value buffer for all the attributes and pass `fsetxattr` the returned length rather than the buffer's size, so leftovers of a longer earlier value never reach the new file. An empty value has length 0 and is set as an empty attribute, which is right, because its presence may be the whole point.

I copy only names that begin with `user.`. Copying everything that the list returns would be shorter, but the list can also hold names such as `system.posix_acl_access`, and the access ACL already has its own step with its own rules. The other namespaces belong to the system, which probably assigns them to the new file by itself. Users and their programs keep their own data under `user.`, so that prefix is the natural boundary.

The order is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the file according to its mode, even through an open descriptor. Suppose that the old file has mode 0464, belongs to somebody else, and the run may write it through its group. An unprivileged run cannot give the new file to that owner, so the new file stays its own, and after `fchmod` the owner has read permission only. `fsetxattr` would then fail with `EACCES`. The new file is made for its user alone before it receives its attributes, so I copy them before the owner and the mode change. I still do so after the `S_ISREG` check, so that nothing is read from something that has stopped being a regular file.

Failures need a policy that does not break replacements that succeed today. Reading a `user.` attribute requires read permission, so a file that the run may write but not read gives `EACCES`, and refusing to replace it would be a regression. `Unreadable` therefore accepts `EACCES`, the reasons in `Refused` for a file system without the feature, and `ENODATA` for an attribute that somebody removes between the listing and the read. If the listing fails for one of these reasons, the step ends. If a single value does, that attribute is skipped and the others are still copied.

On the setting side I tolerate only what `Refused` covers, since a file system that will not hold the attribute is no reason to lose the user's write. Anything else, a full disk for example, goes to `RaiseCannotCarry` with "user attributes" as the subject. Other read failures go to `RaisePathError` for the replaced file. A caller can therefore see an error from this step that it could not see before, and I think that is better than dropping data silently.

Both reads use the variants that do not follow links, `llistxattr` directly and `lgetxattr` through `follow` being false. `GiveAttributes` promises to read from the replaced file itself, and this keeps to that. Its header comment names the owner, group, mode and access ACL, so it is worth extending separately to mention user attributes.

A test should set two `user.` attributes, one of them longer than 256 bytes, replace the file and compare both values. A second should use an empty value. A third should replace a file with mode 0200 as an ordinary user and expect success without the attribute. The tests have to skip where the file system refuses `user.` attributes, as some temporary file systems probably do.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -17,23 +18,38 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+// What the names of the attributes that users and their programs set begin with.
+constexpr std::string_view kUserPrefix = "user.";
 
 // A file system that keeps no owners, modes or ACLs says so in one of these ways.
 bool Refused(int error) {
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// A user's attribute that is gone, that this run may not read, or that the file system cannot
+// keep: no reason to leave the file as it was.
+bool Unreadable(int error) {
+  return Refused(error) || error == ENODATA || error == EACCES;
+}
+
+// Makes a call that fills the buffer, again with a larger one while it is too small; the size
+// that the call returns, or -1 with errno.
+template <typename Byte, typename Call>
+ssize_t Filling(std::vector<Byte>& buffer, Call call) {
+  for (;;) {
+    const ssize_t size = Retrying([&] { return call(buffer.data(), buffer.size()); });
+    if (size >= 0 || errno != ERANGE) return size;
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
 // An extended attribute of the file at the path, not through a link; its size, or -1 with errno.
 ssize_t AttributeOf(const std::string& path, const char* name, std::vector<unsigned char>& value,
                     bool follow) {
-  for (;;) {
-    const ssize_t size = Retrying([&] {
-      return follow ? getxattr(path.c_str(), name, value.data(), value.size())
-                    : lgetxattr(path.c_str(), name, value.data(), value.size());
-    });
-    if (size >= 0 || errno != ERANGE) return size;
-    value.resize(value.size() * 4);
-  }
+  return Filling(value, [&](unsigned char* data, std::size_t room) {
+    return follow ? getxattr(path.c_str(), name, data, room)
+                  : lgetxattr(path.c_str(), name, data, room);
+  });
 }
 
 // The mode that open() with 0666 gives a new file in the directory: the owner, group (or mask)
@@ -78,6 +94,8 @@
     if (!S_ISREG(old.st_mode)) {
       RaiseError(kPathFileAccessError, replaced, "it was changed while it was being replaced");
     }
+    // First, while the new file is this user's to write: its final mode may not allow it.
+    TakeUserAttributesOf(replaced);
     mode_t mode = old.st_mode & 07777;
     if (!TakeOwner(old)) mode &= 0777;  // set-id bits stay only with their owner
     if (Retrying([&] { return fchmod(fd_, mode); }) != 0) {
@@ -118,6 +136,36 @@
     const struct stat now = Now();
     if (now.st_gid != old.st_gid) RaiseCannotCarry("group", error);
     return now.st_uid == old.st_uid;
+  }
+
+  // The attributes that users and their programs set on the old file, but for those that cannot
+  // be read or that the file system will not keep.
+  void TakeUserAttributesOf(const std::string& replaced) {
+    std::vector<char> names(1024);
+    const ssize_t size = Filling(names, [&](char* data, std::size_t room) {
+      return llistxattr(replaced.c_str(), data, room);
+    });
+    if (size < 0) {
+      if (Unreadable(errno)) return;
+      RaisePathError(replaced, true);
+    }
+    std::vector<unsigned char> value(256);
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+      const ssize_t length = AttributeOf(replaced, name, value, false);
+      if (length < 0) {
+        if (Unreadable(errno)) continue;
+        RaisePathError(replaced, true);
+      }
+      if (Retrying([&] {
+            return fsetxattr(fd_, name, value.data(), static_cast<std::size_t>(length), 0);
+          }) != 0 &&
+          !Refused(errno)) {
+        RaiseCannotCarry("user attributes", errno);
+      }
+    }
   }
 
   // The old file's access ACL, or none where it had none; nothing where the file system keeps no
